The quality bench reports how many games agree with the naming convention, but not why the others disagree. Apart from one narrow figure in the last column, a reader has to compare the pairs from `--show-misses` by hand to learn whether region, version or another rule is behind a low percentage. Add a `--by-rule` option that follows the table with the disagreements of each list and preset, counted by deciding rule, with an example pair for each and totals per preset for each naming convention. `--show-misses` should also name the deciding rule under every pair. Without `--by-rule`, standard output should stay as it is.

The bench compares the rank of the chosen name with the best rank among the names of the same game. When the two ranks are equal, `Judge` increments `f.agree`. When they differ, the branch only acts if `showMisses` is set, and then it prints the chosen name and the better name to stderr. The position at which the two ranks part is not recorded there.

That position is the useful information. `Rank` is a `std::vector<double>`, and the comment below it says that lower is better, element by element. So each element stands for one rule, and the first element that differs is the rule that decided against the chosen name. Someone tuning a preset needs to know whether the points for region or the points for revisions are wrong, and an agreement percentage cannot tell these apart.

The last column goes a small step in this direction. For GoodTools lists it prints `faultyOverClean`, and for the others `languageOnly`, which is described as the disagreements that only the language rule decides. Both are single, special counts. A No-Intro list whose misses all come from the region would show 0 there, and the reader would have to go through the pairs by eye.

I start with names for the rank elements. `kGoodToolsRules` has six entries and `kNoIntroRules` has five, in the order in which the two rank functions fill their elements. `RulesOf` picks the right list for a `Convention`. The comment above the lists says that they follow the order of those functions, because a reordered rank would otherwise be reported under the wrong name without any failure.

`DecidingRule` then takes the chosen rank and the best rank and returns the index of the first difference, using `std::mismatch`. Its only caller is the branch where the ranks are unequal, and both ranks come from the same convention and therefore have the same length. The result is thus always a valid index into the list that `RulesOf` returns.

Take a No-Intro game whose chosen name has the rank 0, 2, 0, 0, 0 while the best one has 0, 0, 0, 0, 0. Under the present lines this adds nothing to `f.agree`, and with `--show-misses` it prints two lines of names. Under the new lines `DecidingRule` returns 1, so the game counts under "region", and `--show-misses` prints a third line, "by region".

A GoodTools example shows why only the first difference may count. If the chosen rank is 7, 0, 1, 1, 0, 0 and the best is 0, 0, 2, 1, 0, 0, the two differ in the first and the third element. The chosen name is even better in the third, which is the region. Counting every differing element would blame the region for a miss that the fault alone decides. The new lines return 0 and count the game under "fault".

One consequence needs to be stated in the output. The "language" row can be higher than the last column of the main table, because the row counts games where language is the first difference, even if extra tags or the version differ as well. The column is about disagreements where language is the only reason. Both numbers are right, but they answer different questions, so the legend under the breakdown says that later rules may differ too.

I keep the counts in `Figures` as a `std::map` from rule index to `RuleMisses`. A map needs no sizing for the convention, holds only rules that decided at least one game, and iterates in rank order, so the strongest rule comes first. Each `RuleMisses` also keeps the first pair of names it meets. One concrete pair often explains a count at once, and the full list from `--show-misses` can be very long.

The breakdown could be printed directly under each row of the main table. I decide against that, because the main table is meant for comparing presets line by line, and up to six rows with examples between two presets would spoil this. Instead, `main` collects one `Breakdown` per successful run when `byRule` is set, and `PrintByRule` prints them after the existing legend. Without the option nothing is collected and standard output does not change.

The totals serve a different reader. A preset is applied to every list, so somebody changing it wants to see the weight of a rule over all lists and not only in one. I add them up separately for each convention, because "region" or "version" is the result of a different rank function in each, and one sum over both would mix unlike judgements. Within a convention the presets come out in alphabetical order, since the totals live in a map.

Some edge cases matter for the shares. The divisor is the number of disagreements in that run or total, and a row exists only if its rule decided at least one game, so the divisor cannot be 0. A run without any disagreement gets a line that says so. Otherwise it would be missing from the breakdown and would look like a failed run, which prints its own message in the main table and is never collected.

The one change for existing users is on stderr: `--show-misses` prints three lines per game instead of two, whether or not `--by-rule` is given. I accept this because the extra line belongs to the same question, and I extend the help text of the flag accordingly. The first two lines keep their wording and their indentation, so a search for "chose" or "over" still finds the same names.

A test should pin down the index returned for the two rank pairs above, 1 and 0, and the names "region" and "fault" that belong to them. It should also check that the rule counts of a run add up to the number of its disagreements, and that the example is the first pair met for its rule. Last, a run without `--by-rule` should give the same standard output as before, which guards the main table against accidental changes.

@@ -148,6 +148,33 @@
 }
 
 using Rank = std::vector<double>;
+
+// The rule behind each element of a rank: GoodToolsRank fills its elements in the order of the
+// first list, NoIntroRank in the order of the second. A change of order in either function must be
+// followed here, or misses are reported under the wrong rule.
+const std::vector<std::string> kGoodToolsRules = {"fault",    "prerelease", "region",
+                                                  "verified", "alternate",  "version"};
+const std::vector<std::string> kNoIntroRules = {"prerelease", "region", "language", "extra tags",
+                                                "version"};
+
+const std::vector<std::string>& RulesOf(Convention convention) {
+    return convention == Convention::GoodTools ? kGoodToolsRules : kNoIntroRules;
+}
+
+// The index of the rule that decides between two different ranks of one convention. Only the first
+// difference counts: 7, 0, 1, 1, 0, 0 against 0, 0, 2, 1, 0, 0 gives 0, the fault, although the
+// regions differ too.
+std::size_t DecidingRule(const Rank& mine, const Rank& best) {
+    const auto differing = std::mismatch(mine.begin(), mine.end(), best.begin(), best.end());
+    return static_cast<std::size_t>(differing.first - mine.begin());
+}
+
+// The disagreements that one rule decides, with the names of the first one as an example.
+struct RuleMisses {
+    int games = 0;
+    std::string chosen;
+    std::string best;
+};
 
 // Lower is better, element by element. See the README for the rules.
 Rank GoodToolsRank(const std::string& name) {
@@ -270,6 +297,9 @@
     int agree = 0;
     int faultyOverClean = 0;  // a bad dump, hack or overdump chosen over a clean dump
     int languageOnly = 0;     // disagreements that only the language rule decides
+    // All disagreements, by the index of the deciding rule in RulesOf. A rule that decides none has
+    // no entry.
+    std::map<std::size_t, RuleMisses> byRule;
 };
 
 // Returns the names in the list's order, which Judge uses to settle ties. The result is empty when
@@ -366,8 +396,18 @@
         // agreement.
         if (mine == best) {
             ++f.agree;
-        } else if (showMisses) {
-            std::fprintf(stderr, "  chose %s\n   over %s\n", chosen.c_str(), bestName.c_str());
+        } else {
+            const std::size_t rule = DecidingRule(mine, best);
+            RuleMisses& misses = f.byRule[rule];
+            if (misses.games == 0) {
+                misses.chosen = chosen;
+                misses.best = bestName;
+            }
+            ++misses.games;
+            if (showMisses) {
+                std::fprintf(stderr, "  chose %s\n   over %s\n     by %s\n", chosen.c_str(),
+                             bestName.c_str(), RulesOf(convention)[rule].c_str());
+            }
         }
         if (mine == best) {
         } else if (convention == Convention::NoIntro) {
@@ -386,6 +426,59 @@
     return f;
 }
 
+// One successful run, kept for the breakdown that follows the table.
+struct Breakdown {
+    std::string list;
+    std::string preset;
+    Convention convention;
+    Figures figures;
+};
+
+// misses is the number of disagreements that the share refers to. It is at least games, and games
+// is never 0 here, as rules that decide nothing have no entry.
+void PrintRuleRow(const std::string& list, const std::string& preset, const std::string& rule,
+                  int games, int misses) {
+    std::printf("%-36s %-10s %-10s %6d %7.2f%%\n", list.c_str(), preset.c_str(), rule.c_str(),
+                games, 100.0 * games / misses);
+}
+
+// Prints the disagreements of each run by deciding rule, the strongest rule first, and then the
+// totals of each preset.
+void PrintByRule(const std::vector<Breakdown>& runs) {
+    // The conventions are added up apart, since their rules of the same name judge different tags.
+    std::map<Convention, std::map<std::string, std::map<std::size_t, int>>> totals;
+    std::printf("\n%-36s %-10s %-10s %6s %8s\n", "list", "preset", "decided by", "games", "share");
+    for (const Breakdown& run : runs) {
+        // Said in words, so that a run without a miss is not mistaken for a failed one.
+        if (run.figures.byRule.empty()) {
+            std::printf("%-36s %-10s no disagreement\n", run.list.c_str(), run.preset.c_str());
+            continue;
+        }
+        int misses = 0;
+        for (const auto& [rule, decided] : run.figures.byRule) misses += decided.games;
+        for (const auto& [rule, decided] : run.figures.byRule) {
+            PrintRuleRow(run.list, run.preset, RulesOf(run.convention)[rule], decided.games, misses);
+            std::printf("    chose %s\n     over %s\n", decided.chosen.c_str(),
+                        decided.best.c_str());
+            totals[run.convention][run.preset][rule] += decided.games;
+        }
+    }
+    std::printf("\n");
+    for (const auto& [convention, presets] : totals) {
+        const std::string lists =
+            convention == Convention::GoodTools ? "all GoodTools lists" : "all No-Intro lists";
+        for (const auto& [preset, rules] : presets) {
+            int misses = 0;
+            for (const auto& [rule, games] : rules) misses += games;
+            for (const auto& [rule, games] : rules) {
+                PrintRuleRow(lists, preset, RulesOf(convention)[rule], games, misses);
+            }
+        }
+    }
+    std::printf("\ndecided by: the first rule in which the chosen file and the best one differ;\n"
+                "later rules may differ too. share: part of the disagreements.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -395,11 +488,15 @@
     std::vector<std::string> presets = {"classic", "goodtools", "no-intro"};
     std::string work;
     bool showMisses = false;
+    bool byRule = false;
     app.add_option("--cli", cli, "varevor-cli to run")->required();
     app.add_option("--lists", lists, "Directory of the gzip name lists");
     app.add_option("--presets", presets, "Presets to run");
     app.add_option("--work", work, "Scratch directory (default: a new one under $TMPDIR)");
-    app.add_flag("--show-misses", showMisses, "List the names of games judged wrong");
+    app.add_flag("--show-misses", showMisses,
+                 "List the names of games judged wrong, with the deciding rule");
+    app.add_flag("--by-rule", byRule,
+                 "Count the disagreements by deciding rule, with an example of each");
     CLI11_PARSE(app, argc, argv);
 
     if (work.empty()) {
@@ -419,6 +516,8 @@
 
     std::printf("%-36s %-10s %6s %7s %8s %13s %9s %8s %9s\n", "list", "preset", "games",
                 "no win", "2+ wins", "discs whole", "agree", "agree %", "faulty");
+    // Filled only with --by-rule, and printed after the table so that its rows stay together.
+    std::vector<Breakdown> breakdowns;
     for (const fs::path& file : files) {
         // Two extensions have to go: "redump-sega-saturn.txt.gz" becomes "redump-sega-saturn.txt",
         // then "redump-sega-saturn".
@@ -458,12 +557,14 @@
                         preset.c_str(), f.games, f.noWinner, f.severalWinners, discs, f.agree,
                         100.0 * f.agree / std::max(1, f.games),
                         convention == Convention::GoodTools ? f.faultyOverClean : f.languageOnly);
+            if (byRule) breakdowns.push_back({list, preset, convention, f});
         }
         fs::remove_all(source);
     }
     std::printf("\nfaulty: GoodTools lists, games whose chosen file is a bad dump, hack or overdump\n"
                 "although a clean dump exists; No-Intro lists, disagreements decided by the\n"
                 "language rule alone.\n");
+    if (byRule) PrintByRule(breakdowns);
     // Removes the whole scratch directory with the reports in it, also one named with --work.
     fs::remove_all(work);
     return 0;
